Numeric option values are read too loosely. A value with a leading blank is accepted, so `--size '640x 480'` works although a trailing blank is refused, and times and `--fps` also accept hexadecimal, so `--fps 0x3C` quietly means 60. Such values should be refused with the option's usual message, so that a mistyped number is reported. Ordinary decimal values, including signs and exponents, must keep working.

The cause is that the number helpers lean on `strtol` and `strtod` for validation, and those functions accept more than a command line should. Both skip leading whitespace before they convert, and `strtod` also understands hexadecimal. The present checks look at an empty text, at the character where conversion stopped and at the range. None of them notices what was skipped at the front or which notation was used. A trailing blank fails on `*end`, while a leading one passes, and that asymmetry is hard to justify.

Two inputs show the effect. With `--fps 0x3C`, `strtod` consumes the whole word and returns 60, which is finite and between 1 and 1000, so the rate is accepted. With the new lines the `x` is outside the permitted characters, so the value is refused and the existing message quotes it. For the text ` 480`, which is what follows the `x` in `640x 480`, `ParseLong` gets 480 today. The new check refuses it at the blank before any conversion happens. I expect `ParseSize` to hand each side to `ParseLong`, so `--size` should gain the stricter behaviour without a change of its own.

I prefer to check the characters before the conversion rather than write a number parser. The library functions still judge the structure: `1e` or `5-3` consists of permitted characters but leaves `*end` pointing at a leftover, so it still fails. Requiring a digit as the first character would be shorter, but it would refuse `.5` and `+5`, which are reasonable decimals that work now, and it would still let `0x10` through. The permitted set therefore keeps signs, the decimal point and both exponent letters for seconds and rates, and digits and signs for whole numbers.

`ParseSeconds` and the `--fps` branch currently repeat the same `strtod` sequence with different bounds. Fixing each separately would leave two copies of the character rule, so I put the conversion in one helper, `ParseDecimal`, which takes the bounds as arguments. Seconds keep 0 to 86400 and the rate keeps 1 to 1000, both inclusive. The helper also covers the empty text, so the special check in the `--fps` branch is no longer needed there. `nan` and `inf` are now stopped by their letters, while `isfinite` still refuses an overflow such as `1e999`, and the comment has to say so.

Tests should pin down that a leading blank is refused for a time, a rate, a whole number and the second side of a size, and that hexadecimal is refused for a time and a rate. They should also confirm that `.5`, `+5` and `1e2` still parse as seconds, that 1 and 1000 remain valid rates, and that an empty rate is still refused. `app/demo_app.cpp` and the contact sheet tool both call `ParseCommandLine`, so both become stricter in the same way. Their calls need no adjustment, because the signature and the way failure is returned do not change.

@@ -15,7 +15,8 @@
 namespace {
 
 bool ParseLong(const std::string& text, long lo, long hi, long* out) {
-  if (text.empty()) return false;
+  // strtol skips leading blanks, so ' 12' has to be refused before the call; a sign may stay.
+  if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
   // strtol sets errno on overflow and stops at the first non-digit, so '12x' fails on *end and
@@ -26,15 +27,21 @@
   return true;
 }
 
-bool ParseSeconds(const std::string& text, double* out) {
-  if (text.empty()) return false;
+// Reads a plain decimal number between lo and hi, both included.
+bool ParseDecimal(const std::string& text, double lo, double hi, double* out) {
+  // strtod skips leading blanks and reads hexadecimal, so ' 5' and '0x10' have to be refused
+  // before the call. 'nan' and 'inf' fail here too, while '.5', '+5' and '1e2' pass.
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // An overflowing value comes back as HUGE_VAL, which isfinite refuses, so errno is not needed.
-  // 'nan' and 'inf' fail the same way, and '1e2' passes as 100.
-  if (*end != 0 || !std::isfinite(value) || value < 0.0 || value > 86400.0) return false;
+  if (*end != 0 || !std::isfinite(value) || value < lo || value > hi) return false;
   *out = value;
   return true;
+}
+
+bool ParseSeconds(const std::string& text, double* out) {
+  return ParseDecimal(text, 0.0, 86400.0, out);
 }
 
 bool ParseSize(const std::string& text, int* w, int* h) {
@@ -124,11 +131,8 @@
     }
     o->sizeGiven = true;
   } else if (name == "--fps") {
-    char* end = nullptr;
-    double fps = std::strtod(v.c_str(), &end);
-    // The emptiness check matters because strtod on an empty string leaves end at its terminator
-    // and would accept it as 0.
-    if (v.empty() || *end != 0 || !std::isfinite(fps) || fps < 1.0 || fps > 1000.0) {
+    double fps;
+    if (!ParseDecimal(v, 1.0, 1000.0, &fps)) {
       *why = "--fps wants a rate between 1 and 1000, not '" + v + "'";
       return false;
     }
